The P3 record tests repeat the same preparation by hand: building a frame from fields, undoing the escaping, decoding it, and casting header bytes to unsigned. The repetition hides what a test really checks, and the condition that picks checksums holding an escaped byte is hard to read in its nested, negated form. Please tidy the tests so that this shared preparation is stated once and each affected test shows mainly its own inputs and expectations. The existing checks must remain as strict as they are now, and a failed preparation must still end the test at once.

The tests in question mostly follow one pattern. They build a body with Corpo, wrap it with Incornicia, and then look at the result in one of two ways: through Ripristina, which gives the frame without escapes, or through Decodifica, which fills a Record. Each test writes these steps out again, with its own local variables and its own fatal assertions. None of the steps is wrong, but together they take more room than the expectations that they serve.

The smallest repetition is the status frame. The expression Incornicia(Corpo(kStato, {{1, ByteLE(1, 1)}})) stands in both the separator test and the file test, and the same expression with 2 or 20 as the value appears beside it. What matters in these tests is only that the frames are valid and can be told apart. A helper FrameStato that takes the number says this directly, so FrameStato(1) and FrameStato(2) read as two different records.

FrameStato rests on a more general helper, FrameDi, which takes the type and the fields and returns Incornicia(Corpo(tipo, campi)). The passing and clock tests use it directly. The four-byte length test keeps its explicit calls, because it passes true to Corpo and 1 to Incornicia. Those two arguments are the subject of that test, and hiding them behind extra defaulted parameters would make it harder to read for the sake of a single use.

The second repetition is opening a frame. Three tests declare a QByteArray, assert that Ripristina succeeds, then declare a Record and assert that Decodifica returns Esito::Ok. I put both results in a small struct, Aperto, and let a function Apri fill it. A test then has one object with the raw bytes in grezzo and the fields in record, and the two always come from the same frame.

Decodifica has an optional third parameter that hands back the unescaped frame, so a single call might seem enough. The header says, however, that this copy has its CRC bytes set to 0. The escaping test has to read the checksum actually sent, and the search for an escaped checksum has to inspect the same two bytes. With the zeroed copy the first would compare against 0 and the second would never find a candidate. Apri therefore calls Ripristina for the raw bytes and Decodifica for the record.

The form of Apri needs some care. A fatal gtest assertion returns from the function that contains it, so it can only stand in a function returning void, and on its own it ends the helper but not the test. If Apri returned an Aperto by value and used only EXPECT_TRUE, a failed Ripristina could leave an empty array, and the test would go on to read offset 4 of it. I keep the assertions fatal, pass the struct by reference, and wrap each call in ASSERT_NO_FATAL_FAILURE. A failure inside the helper then stops the calling test, as it does now.

The third repetition is the cast to uint8_t. QByteArray stores plain char, which is signed on common platforms. There the byte 0x8d reads as -115, and comparing it directly with the literal 0x8d gives false. The present lines cast at each access, and the casts crowd the checksum expression in particular. A helper Ottetto(dati, i) does the cast once, so the checksum becomes Ottetto(a.grezzo, 4) combined with Ottetto(a.grezzo, 5) shifted left by 8.

NumeroLE could also read those two bytes, but I prefer not to use it there. It belongs to the code under test, and the checksum comparison is worth more when the expected value is put together independently. For the same reason the predicate for escaped bytes, Riservato, uses the literals 0x8d and 0x8f instead of the constants from the header. The present condition uses literals too, so a wrong constant in the header would not silently change what the test looks for.

That condition is the one piece of logic that I simplify. Today an outer if asks whether lo lies outside 0x8d to 0x8f, and an inner if asks the same of hi and continues. The reader has to combine two negated ranges to learn that a body is skipped when neither byte is escaped. With Riservato the line says exactly that: if neither offset 4 nor offset 5 holds a reserved byte, continue.

Two pairs of values show that the meaning holds. With lo 0x90 and hi 0x8d, the present outer test is true and the inner one is false, so the body is examined; in the new form Riservato is false for 0x90 and true for 0x8d, so the loop does not continue and the body is examined as well. With lo 0x34 and hi 0x64, both present tests are true and the body is skipped, and the new condition skips it too. When lo itself is 0x8e, hi does not matter in either form.

One thing does change in that loop. At present Decodifica runs only on the body that is finally chosen, whereas Apri decodes every candidate up to that point. This makes the test slightly stricter, because the frames passed over must now decode too. They are ordinary frames made by Corpo and Incornicia, so this should hold. The extra cost is bounded by the 5000 iterations and is probably far smaller, since each checksum has two bytes that may match. I keep the value v in the failure message, and it now also covers a failed Ripristina.

In the escaping test the payload 8e 8d 8f 01 is written twice, once as input and once as the expected Testo(3). I name it testo, so that the round trip is visible as the same value going in and coming out. The expected escaped sequence 8d ae 8d ad 8d af 01 and the number 0x018F8D8E stay as literals, because these must not be derived from the input. The checksum bytes are still set to zero in the raw copy before CrcDati runs, and this does not touch the decoded record, which is a separate member.

The dump test only needs the record, so the raw bytes that Apri fills are unused there. I still use Apri, since one way of opening a good frame is easier to follow than two. The expected texts, including the -1 shown for eight ff bytes, do not move. The test of refused records takes only its good frame from FrameStato(20) and keeps calling Decodifica directly, because it looks for results other than Ok and Apri would reject them.

Everything stays inside this test file: the helpers live in the anonymous namespace, and they call only functions that the included headers declare. No new test case is needed, since the existing expectations already pin down the behaviour and are all kept. What deserves attention in review is that each preparation failure is still fatal to its test, and that the frames compared in the separator and file tests still hold the values 1 and 2 in field 1, one byte long.

@@ -16,6 +16,31 @@
 namespace {
 
 QByteArray Hex(const char *h) { return QByteArray::fromHex(h); }
+
+// Byte `i` of `dati`, unsigned: a QByteArray holds plain chars, which may be signed.
+uint8_t Ottetto(const QByteArray &dati, qsizetype i) { return static_cast<uint8_t>(dati[i]); }
+
+// True for 8d, 8e and 8f, the bytes that travel escaped inside a frame.
+bool Riservato(uint8_t b) { return b >= 0x8d && b <= 0x8f; }
+
+// Full frame of a record with these fields, with 1-byte field lengths.
+QByteArray FrameDi(uint16_t tipo, const QList<Campo> &campi) { return Incornicia(Corpo(tipo, campi)); }
+
+// Status frame whose only field, number 1, holds `n` in one byte.
+QByteArray FrameStato(uint8_t n) { return FrameDi(kStato, {{1, ByteLE(n, 1)}}); }
+
+// A good frame seen both ways: its bytes without escapes and its decoded fields.
+struct Aperto {
+    QByteArray grezzo;  // checksum bytes as sent
+    Record record;
+};
+
+// Opens a frame that must be good. A failure here ends only this function, so the tests call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void Apri(const QByteArray &frame, Aperto &a) {
+    ASSERT_TRUE(Ripristina(frame, a.grezzo));
+    ASSERT_EQ(Decodifica(frame, a.record), Esito::Ok);
+}
 
 }  // namespace
 
@@ -46,65 +71,55 @@
 }
 
 TEST(RecordP3Test, EscapesPayloadBytesAndComputesTheCrcBeforeEscaping) {
-    const QByteArray corpo = Corpo(kPassaggio, {{3, QByteArray("\x8e\x8d\x8f\x01", 4)}});
-    const QByteArray frame = Incornicia(corpo);
+    const QByteArray testo("\x8e\x8d\x8f\x01", 4);
+    const QByteArray frame = FrameDi(kPassaggio, {{3, testo}});
     // An escaped byte becomes 8d followed by the byte plus 0x20, so 8e gives 8d ae; 01 needs no
     // escape.
     EXPECT_TRUE(frame.contains(QByteArray("\x8d\xae\x8d\xad\x8d\xaf\x01", 7)));
     EXPECT_EQ(frame.count(char(0x8e)), 1);
     EXPECT_EQ(frame.count(char(0x8f)), 1);
-    QByteArray grezzo;
-    ASSERT_TRUE(Ripristina(frame, grezzo));
-    const uint16_t crc = static_cast<uint16_t>(static_cast<uint8_t>(grezzo[4]) | (static_cast<uint8_t>(grezzo[5]) << 8));
+    Aperto a;
+    ASSERT_NO_FATAL_FAILURE(Apri(frame, a));
+    const uint16_t crc = static_cast<uint16_t>(Ottetto(a.grezzo, 4) | (Ottetto(a.grezzo, 5) << 8));
     // The checksum covers the record without escapes, with its own two bytes set to zero.
-    grezzo[4] = grezzo[5] = 0;
-    EXPECT_EQ(TThSeriale::CrcDati(grezzo), crc);
-    Record r;
-    ASSERT_EQ(Decodifica(frame, r), Esito::Ok);
-    EXPECT_EQ(r.tipo, kPassaggio);
-    EXPECT_EQ(r.Testo(3), QByteArray("\x8e\x8d\x8f\x01", 4));
-    EXPECT_EQ(r.Numero(3), 0x018F8D8Eu);
+    a.grezzo[4] = a.grezzo[5] = 0;
+    EXPECT_EQ(TThSeriale::CrcDati(a.grezzo), crc);
+    EXPECT_EQ(a.record.tipo, kPassaggio);
+    EXPECT_EQ(a.record.Testo(3), testo);
+    EXPECT_EQ(a.record.Numero(3), 0x018F8D8Eu);
 }
 
 TEST(RecordP3Test, EscapedCrcBytesDecode) {
     // Find a body whose CRC holds a byte that must be escaped.
     bool trovato = false;
     for (uint32_t v = 0; v < 5000 && !trovato; ++v) {
-        const QByteArray f = Incornicia(Corpo(kPassaggio, {{1, ByteLE(v, 4)}}));
-        QByteArray g;
-        ASSERT_TRUE(Ripristina(f, g));
-        const auto lo = static_cast<uint8_t>(g[4]), hi = static_cast<uint8_t>(g[5]);
-        // Only 8d, 8e and 8f are escaped, so a body is passed over when neither checksum byte is
-        // one of them.
-        if (lo < 0x8d || lo > 0x8f) {
-            if (hi < 0x8d || hi > 0x8f) continue;
-        }
+        const QByteArray f = FrameDi(kPassaggio, {{1, ByteLE(v, 4)}});
+        Aperto a;
+        ASSERT_NO_FATAL_FAILURE(Apri(f, a)) << v;
+        // A body is passed over when neither checksum byte needs an escape.
+        if (!Riservato(Ottetto(a.grezzo, 4)) && !Riservato(Ottetto(a.grezzo, 5))) continue;
         trovato = true;
-        EXPECT_TRUE(static_cast<uint8_t>(f[4]) == 0x8d || static_cast<uint8_t>(f[5]) == 0x8d);
-        EXPECT_GT(f.size(), g.size());
-        Record r;
-        ASSERT_EQ(Decodifica(f, r), Esito::Ok) << v;
-        EXPECT_EQ(r.Numero(1), v);
+        EXPECT_TRUE(Ottetto(f, 4) == 0x8d || Ottetto(f, 5) == 0x8d);
+        EXPECT_GT(f.size(), a.grezzo.size());
+        EXPECT_EQ(a.record.Numero(1), v);
     }
     EXPECT_TRUE(trovato);
 }
 
 TEST(RecordP3Test, FourByteFieldLengths) {
     const QByteArray f = Incornicia(Corpo(kPassaggio, {{3, ByteLE(4321, 4)}, {10, QByteArray("AB-12")}}, true), 1);
-    QByteArray g;
-    ASSERT_TRUE(Ripristina(f, g));
+    Aperto a;
+    ASSERT_NO_FATAL_FAILURE(Apri(f, a));
     // The first field starts at offset 10, after 8 header bytes and 2 for the type: number 03,
     // then the length 4 written in four bytes.
-    EXPECT_EQ(g.mid(10, 5).toHex(), QByteArray("0304000000"));
-    Record r;
-    ASSERT_EQ(Decodifica(f, r), Esito::Ok);
-    EXPECT_TRUE(r.campi4);
-    EXPECT_EQ(r.Numero(3), 4321u);
-    EXPECT_EQ(r.Testo(10), QByteArray("AB-12"));
+    EXPECT_EQ(a.grezzo.mid(10, 5).toHex(), QByteArray("0304000000"));
+    EXPECT_TRUE(a.record.campi4);
+    EXPECT_EQ(a.record.Numero(3), 4321u);
+    EXPECT_EQ(a.record.Testo(10), QByteArray("AB-12"));
 }
 
 TEST(RecordP3Test, BadRecordsAreRefused) {
-    const QByteArray buono = Incornicia(Corpo(kStato, {{1, ByteLE(20, 1)}}));
+    const QByteArray buono = FrameStato(20);
     Record r;
     QByteArray crc = buono;
     crc[10] = static_cast<char>(crc[10] ^ 0x01);
@@ -139,20 +154,20 @@
 }
 
 TEST(RecordP3Test, DumpText) {
-    Record r;
-    ASSERT_EQ(Decodifica(Incornicia(Corpo(kTempo, {{1, ByteLE(5, 2)}, {2, QByteArray("ab")}})), r), Esito::Ok);
+    Aperto a;
+    ASSERT_NO_FATAL_FAILURE(Apri(FrameDi(kTempo, {{1, ByteLE(5, 2)}, {2, QByteArray("ab")}}), a));
     // A field prints as its number, its value and its raw bytes: "ab" is 61 62, lowest first
     // 0x6261, or 25185.
-    EXPECT_EQ(TestoDump(r), QByteArray("<1 = 5,\"") + QByteArray("\x05\x00", 2) + "\"><2 = 25185,\"ab\">");
-    Record n;
-    ASSERT_EQ(Decodifica(Incornicia(Corpo(kTempo, {{1, Hex("ffffffffffffffff")}})), n), Esito::Ok);
+    EXPECT_EQ(TestoDump(a.record), QByteArray("<1 = 5,\"") + QByteArray("\x05\x00", 2) + "\"><2 = 25185,\"ab\">");
+    Aperto n;
+    ASSERT_NO_FATAL_FAILURE(Apri(FrameDi(kTempo, {{1, Hex("ffffffffffffffff")}}), n));
     // The dump shows the value as signed, unlike Numero.
-    EXPECT_TRUE(TestoDump(n).startsWith("<1 = -1,"));
+    EXPECT_TRUE(TestoDump(n.record).startsWith("<1 = -1,"));
 }
 
 TEST(RecordP3Test, SeparatorDropsGarbageAndKeepsTheNextRecord) {
-    const QByteArray a = Incornicia(Corpo(kStato, {{1, ByteLE(1, 1)}}));
-    const QByteArray b = Incornicia(Corpo(kStato, {{1, ByteLE(2, 1)}}));
+    const QByteArray a = FrameStato(1);
+    const QByteArray b = FrameStato(2);
     // a.left(6) is a record cut short: the 8e that opens b makes the separator drop it and start
     // afresh. The 2500 bytes after b stand outside a record and vanish, as does the 8f behind
     // them.
@@ -170,7 +185,7 @@
 }
 
 TEST(RecordP3Test, RecordsOfAFile) {
-    const QByteArray a = Incornicia(Corpo(kStato, {{1, ByteLE(1, 1)}}));
+    const QByteArray a = FrameStato(1);
     QByteArray lungo = Hex("8e") + QByteArray(2500, 'y') + Hex("8f");
     const QList<QByteArray> r = RecordDaFile(Hex("00ff") + a + Hex("11") + lungo + a.left(4));
     ASSERT_EQ(r.size(), 2);
